When a seek restarts the sound, the converter's decoder can state how many packets before the asked time it needs. SeekAudio treats any positive answer as one packet. A decoder that needs two or more therefore starts too late, and the sound at the asked time may be missing or wrong. Make the restart go back as many packets as the decoder asks for, or to the start of the media if that comes first. The reported position must match the earlier start. Decoders that ask for one packet or none must seek as they do today.

SeekAudio first finds the start of the media sample that holds the asked time, because the converter cannot begin inside a compressed packet. It then asks the converter for siRestartPrerollPackets, which Sound.h describes as the number of packets before the one holding a time that the decoder needs after a restart. The answer is a count, but the present code only tests whether it is positive. If it is, one GetMediaSample2 call at sampleTime - 1 moves sampleTime back by a single sample, and the value of the count is never used again.

That is enough for Vorbis, whose documented answer is 1. For a decoder that answers 2 or more, the converter begins later than the decoder said it needs. The host cuts what comes before the asked time, so the missing preparation probably shows up right where listening starts, as a gap or as sound that has not settled yet. The selector already carries the information, so the fault lies only in how the answer is used.

I will turn the single step into a loop that runs as often as the count says. Each pass looks up the sample that holds the time just before the current start and moves there. This is the lookup the present code makes, so it relies on nothing new from GetMediaSample2. The alternative would be to multiply the count by a packet duration and subtract the product. GetMediaSample2 can report a duration per sample, but packets may differ in duration, and the result could fall inside a packet. Stepping from one sample start to the previous one always lands on a boundary.

The loop needs two exits besides running out of packets. The first is reaching time 0, where nothing lies before and a lookup at -1 would make no sense. The second is a lookup that succeeds without moving back. The present code covers that case by assigning earlier only when it is smaller than sampleTime. In a loop the same condition should end the walk, since repeating the lookup from the same place would give the same answer.

The lookup now occurs in two roles, once for the asked time and once per step back, and it has a long run of null arguments. I will put it in a small helper, FindSampleStart, in the anonymous namespace, with the walk in StepBackSamples beside it. A third helper, RestartPrerollPackets, asks the converter and turns both a refused selector and a negative answer into 0. That matches today's behaviour, where a failed SoundConverterGetInfo sets preroll to 0 and anything not above 0 skips the step. None of these helpers needs a declaration elsewhere, so the class and its header stay as they are.

Error handling keeps its shape. The helpers return the QuickTime result code, SeekAudio stores it in lastError, and any result other than noErr still makes it return -1. Both lookups happen before the converter starts over, so a failed step back leaves the conversion in progress untouched, as it does now. I considered accepting the samples already passed when a later step fails. However, the present code refuses the seek when its one step fails, and starting with less than the decoder needs would hide a broken sample table.

I will keep the sample holding the asked time and the place where the converter restarts in separate variables, sampleTime and restartTime. Two later places must use restartTime. One is sourceState.nextMediaTime, which decides where the next fetch starts. The other is the FramesOfMediaTime call that sets framesDelivered and blockStartFrames, from which *position is computed. If either kept sampleTime, the reported position would disagree with the sound that follows by the whole length of the packets stepped over.

As an example, take packets of 1024 units, a media time scale equal to the sample rate, a sound that starts at 0 in the movie, and a seek to 5000. The sample holding 5000 starts at 4096. With a decoder that answers 2, the present code looks up 4095, moves to 3072 and stops there, so *position is 3072. With the loop, a second lookup at 3071 moves to 2048, and both the next fetch and *position are at 2048. With an answer of 1, both versions give 3072, and with 0 both give 4096.

Near the beginning the walk has to stop short. For a seek to 1500 with an answer of 3, the sample starts at 1024. One lookup at 1023 gives 0, and the loop ends there with two packets still unused. The present code also reaches 0 for this input. The restart is then the beginning of the media, which is the most preparation the decoder can have.

One thing needs checking outside this function. AudioSourceState records the starts of the first kTimedChunks chunks after a restart, which is 8, so that sound the decoder gave nothing for is not counted. A decoder that stays silent for that many source buffers or more could run past the table, depending on how the reading code handles it. I will not cap the count here, because a silent cap would bring back the same fault for larger answers.

Tests should pin down that a decoder answering 1 still restarts exactly one packet earlier, and that one answering 0 or refusing the selector restarts at the sample holding the time. For a larger count, a converter that answers 2 or 3 should show the matching start in *position, including a seek close enough to the beginning that the walk ends at 0. The two comments that describe the restart also need new wording, since they speak of the sample holding the time and of a single packet.

@@ -1,5 +1,6 @@
 // Seeking: the video moves to a key frame, the sound restarts its converter
-// from the media sample that holds the asked time.
+// from the media sample that holds the asked time, or from as many samples
+// before it as the decoder needs.
 #include "reader/QTReader.h"
 #include "reader/sound_time.h"
 #include "reader/time_conversion.h"
@@ -16,6 +17,35 @@
     TimeValue found = -1, duration = 0;
     GetMovieNextInterestingTime(movie, flags, 1, &kVideoType, time, 0, &found, &duration);
     return duration > 0 ? found : -1;
+}
+
+// Where the media sample that holds `time` starts, into `*start`. Returns a
+// QuickTime result code.
+OSErr FindSampleStart(Media media, TimeValue64 time, TimeValue64 *start) {
+    return GetMediaSample2(media, nullptr, 0, nullptr, time, start, nullptr, nullptr, nullptr,
+                           nullptr, 0, nullptr, nullptr);
+}
+
+// How many packets before the one holding a time the converter's decoder
+// needs after a restart; 0 when it does not say.
+int32_t RestartPrerollPackets(SoundConverter converter) {
+    int32_t packets = 0;
+    if (SoundConverterGetInfo(converter, siRestartPrerollPackets, &packets) != noErr) return 0;
+    return packets > 0 ? packets : 0;
+}
+
+// Moves `*sampleTime`, where a media sample starts, back by `count` samples,
+// or to the media's first sample when fewer come before. Returns a QuickTime
+// result code.
+OSErr StepBackSamples(Media media, int32_t count, TimeValue64 *sampleTime) {
+    for (; count > 0 && *sampleTime > 0; --count) {
+        TimeValue64 earlier = *sampleTime;
+        const OSErr result = FindSampleStart(media, *sampleTime - 1, &earlier);
+        if (result != noErr) return result;
+        if (earlier >= *sampleTime) break;  // nothing before this sample
+        *sampleTime = earlier;
+    }
+    return noErr;
 }
 
 }  // namespace
@@ -56,22 +86,16 @@
     // Where the media sample that holds the time starts: the converter
     // cannot begin inside a compressed packet.
     TimeValue64 sampleTime = 0;
-    lastError = GetMediaSample2(sourceState.sourceMedia, nullptr, 0, nullptr, mediaTime, &sampleTime,
-                                nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+    lastError = FindSampleStart(sourceState.sourceMedia, mediaTime, &sampleTime);
     if (lastError != noErr) return -1;
-    // Some decoders lean on the packet before (Vorbis gives no sound for the
-    // first packet after a restart): the converter then begins a packet
-    // earlier, and the host cuts what comes before the time asked.
-    int32_t preroll = 0;
-    if (SoundConverterGetInfo(converter, siRestartPrerollPackets, &preroll) != noErr) preroll = 0;
-    if (preroll > 0 && sampleTime > 0) {
-        TimeValue64 earlier = sampleTime;
-        lastError = GetMediaSample2(sourceState.sourceMedia, nullptr, 0, nullptr, sampleTime - 1,
-                                    &earlier, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                    nullptr);
-        if (lastError != noErr) return -1;
-        if (earlier < sampleTime) sampleTime = earlier;
-    }
+    // Some decoders lean on the packets before (Vorbis gives no sound for the
+    // first packet after a restart): the converter then begins as many packets
+    // earlier as its decoder asks for, and the host cuts what comes before the
+    // time asked.
+    TimeValue64 restartTime = sampleTime;
+    lastError = StepBackSamples(sourceState.sourceMedia, RestartPrerollPackets(converter),
+                                &restartTime);
+    if (lastError != noErr) return -1;
 
     // The converter starts over: what it held belongs to the old place. Its
     // settings (the decompression parameters) stay.
@@ -81,7 +105,7 @@
     lastError = SoundConverterBeginConversion(converter);
     if (lastError != noErr) return -1;
 
-    sourceState.nextMediaTime = sampleTime;
+    sourceState.nextMediaTime = restartTime;
     sourceState.moreSource = true;
     sourceState.readError = noErr;
     sourceState.chunksFetched = 0;
@@ -96,7 +120,7 @@
 
     const uint64_t rate = qtreader::FixedRate(deliveredRate, inputFormat.sampleRate);
     framesDelivered = blockStartFrames =
-        qtreader::FramesOfMediaTime(sampleTime, soundMediaTimeScale, rate);
+        qtreader::FramesOfMediaTime(restartTime, soundMediaTimeScale, rate);
     *position =
         soundStartTime + qtreader::MediaTimeOfFrames(framesDelivered, soundMediaTimeScale, rate);
     return 0;
